The read-all and send-all panels offer a separate box for each group of data, and the user has to click every one. Preparing a full read or a full send takes a click per box, and so does starting over. We want one-click ways to tick the boxes and to clear them on both panels, usable without new language file lines. Boxes that are disabled must stay as they are. "Calibration P." must still need its own tick, because sending a calibration should be a deliberate choice, but clearing should clear it too. Hovering over either control should show what it will do.

Both batch panels come out of `buildBatchPanel`. It gives each `BatchCheck` entry a caption through `captions.add` and ends with a row that holds a stretch and the start and cancel buttons. Nothing in that builder acts on more than one box. The send list has entries up to index 8, so choosing everything there means up to nine clicks, and undoing a wrong start means as many again.

The obvious widget is a captioned button or a master check box, but a caption is a problem here. Visible texts are registered with `Captions` under a language line number, and a new text would need a line that existing language files do not have. A hard-coded Turkish or English word would stay the same whatever language is loaded. I therefore want controls whose face is a symbol and whose explanation is built from texts that are already translated.

That leads to two small tool buttons showing "☑" and "☐". Their tooltip lists the captions of the boxes they act on, read with `CaptionOf` at the moment the tooltip is needed. After a language change the next hover shows the new captions, and no table has to be extended.

I considered a tri-state master check box as well. It would have to follow the state of all the boxes, including any change made while their signals are blocked, and it would look like one more group to read or send. Two plain buttons keep no state of their own, because they look at the boxes when they are pressed. For the same reason I do not grey them out when there is nothing to do: a stale grey button would be worse than a click without effect.

Pressing a mark calls `click()` on each box whose state has to change, rather than `setChecked`. The class that runs the panel may listen to `clicked` or to `toggled`, and `click()` emits both, just as the user's own click does. If one box's handler changes another box, the loop respects that, because it tests each box only when it reaches it.

Disabled boxes are skipped through `isEnabled()`. The program has a tooltip text for a send box whose group holds nothing, so such boxes are probably disabled, and ticking all must not select them. Whether the boxes are also disabled while a transfer runs still has to be checked. Even if they are not, a mark can do no more than the user can already do by clicking the boxes.

"Calibration P." is the one entry I treat differently. A calibration belongs to one particular scale, and picking it up through a general tick is an easy way to overwrite a good one. `BatchCheck` gets a fourth member, `ticking`, which defaults to `Ticking::WithAll`, so the three-value entries around it remain valid initialisers. Only the entry with index 5 and line 37 says `Ticking::ByHand`.

Leaving a box out silently would be a trap, since a user who presses a tick-all button expects all of them. So the tooltip of the ticking mark lists the calibration as well, as long as it is enabled and unticked, but with "☐" in front instead of "☑". The clearing mark gets an empty by-hand list, so it clears the calibration like any other box.

Take the send panel with the boxes at indices 0 to 3 ticked, Alibi at index 4 disabled, and 5 to 8 unticked. Today the user clicks three separate boxes to add both configuration groups and "Tarih - Saat". With the new lines one press on "☑" clicks indices 6, 7 and 8. Alibi stays unticked because it is disabled, and index 5 stays unticked because it is marked by hand.

With the design captions, hovering over that mark beforehand gives four lines in this order: "☐ Calibration P.", "☑ Configuration P.(Jmp)", "☑ Configuration P.(Nrm)" and "☑ Tarih - Saat". After the press only "☐ Calibration P." is left. Pressing "☐" next clears the boxes at indices 0 to 3 and 6 to 8. If the user had ticked the calibration meanwhile, it would be cleared too.

The order of the tooltip deserves care. The caption list has index 8 between 4 and 5, so collecting boxes from that list would produce an order that differs from the screen. I pass `b.checks` itself to both marks, because it is in index order, and use the caption loop only to collect the boxes that are ticked by hand. The loop still calls `captions.add` for each entry as before.

The marks go at the left end of the existing button row, in front of the stretch. The start and cancel buttons stay at the right, and the panel needs no extra height, so the sizes passed to the builder can stay. Creating the marks before those two buttons also places them there in the default tab order. The tooltip is refreshed on keyboard focus as well as on hover, because assistive tools can use it as the description of a button that shows only a symbol.

The marks need no new field in the struct the builder returns, since they work without help from the class that runs the panel. They do get object names derived from the panel name, such as `SSPanel3_TickAll` and `SSPanel3_ClearAll`, so a test can find them. Both the marks and the boxes are children of the same `body`, so the plain pointers the marks hold live as long as they are needed. `BulkMark` declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should build the send panel, disable one box, press the ticking mark and expect every enabled box except index 5 to be ticked. It should then tick index 5, press the clearing mark and expect every enabled box to be unticked. A third check should count `clicked` on a box that already has the wanted state and expect zero. For the tooltip, sending a `QEvent::ToolTip` and comparing the lines pins down both the screen order and the "☐" in front of the calibration.

@@ -3,8 +3,9 @@
  * please-wait and numeric entry) as Panel objects whose children are named widgets in layouts.
  * Each builder registers the visible texts with Captions under a number and a design caption, and
  * returns a struct of widget pointers for the class that runs the panel. The read-all and send-all
- * panels share one builder that differs only in names, sizes and check lists. WaitPanel wraps the
- * please-wait panel and shows it through the PanelHost.
+ * panels share one builder that differs only in names, sizes and check lists; it also gives them
+ * two marks that tick or clear the boxes at once. WaitPanel wraps the please-wait panel and shows
+ * it through the PanelHost.
  */
 #include "gui/Panels.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx::gui {
 namespace {
@@ -36,11 +43,82 @@
     return combo;
 }
 
-// A check box of a batch panel: its index and caption.
+// Whether the tick-all mark of a batch panel ticks a box, or leaves that to the user's own click.
+// The clear-all mark clears both kinds.
+enum class Ticking { WithAll, ByHand };
+
+// A check box of a batch panel: its index, its caption and how it is ticked.
 struct BatchCheck {
     int index;
     int line;
     const char *design;
+    Ticking ticking = Ticking::WithAll;
+};
+
+// The symbol of a ticked or an empty box; it reads the same in every language.
+QString boxSymbol(bool ticked)
+{
+    return ticked ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// A small button that ticks or clears the boxes of a batch panel at once. Its face is a symbol
+// and its tooltip is made of the boxes' own captions, so it needs no language line.
+class BulkMark : public QToolButton {
+public:
+    // boxes: in screen order; byHand: those of them that this mark names but does not touch.
+    BulkMark(bool ticks, std::vector<QCheckBox *> boxes, std::vector<QCheckBox *> byHand, QWidget *parent)
+        : QToolButton(parent), m_ticks(ticks), m_boxes(std::move(boxes)), m_byHand(std::move(byHand))
+    {
+        setText(boxSymbol(ticks));
+        setAutoRaise(true);
+        connect(this, &QToolButton::clicked, this, [this] { markBoxes(); });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The boxes and the language may have changed since the last time, so the tooltip is made
+        // anew when it is about to show, and on focus for those who do not use the mouse.
+        if (e->type() == QEvent::ToolTip || e->type() == QEvent::FocusIn)
+            refreshToolTip();
+        return QToolButton::event(e);
+    }
+
+private:
+    // A box that could be clicked and is not yet in the state this mark stands for.
+    bool isPending(const QCheckBox *box) const { return box->isEnabled() && box->isChecked() != m_ticks; }
+
+    bool isByHand(const QCheckBox *box) const
+    {
+        return std::find(m_byHand.begin(), m_byHand.end(), box) != m_byHand.end();
+    }
+
+    void markBoxes()
+    {
+        // click and not setChecked: whoever listens to a box gets the same signals as from the
+        // user. Each box is looked at in its turn, since a listener may change the others.
+        for (QCheckBox *box : m_boxes) {
+            if (isPending(box) && !isByHand(box))
+                box->click();
+        }
+        refreshToolTip();
+    }
+
+    // One line per pending box with the state it will have; a box left to the user shows as still
+    // empty, so that it is not taken for included.
+    void refreshToolTip()
+    {
+        QStringList lines;
+        for (const QCheckBox *box : m_boxes) {
+            if (isPending(box))
+                lines << boxSymbol(m_ticks && !isByHand(box)) + QLatin1Char(' ') + CaptionOf(box);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    bool m_ticks;
+    std::vector<QCheckBox *> m_boxes;
+    std::vector<QCheckBox *> m_byHand;
 };
 
 BatchPanel buildBatchPanel(QWidget *parent, Captions &captions, const char *panelName, int panelLine,
@@ -66,8 +144,12 @@
     // Each index must be below the number of entries, since boxes are only made for that many. In
     // the read-all list index 3 gets caption 26 although it is listed after index 4, so the box
     // order on screen differs from the caption order.
-    for (const BatchCheck &c : checkCaptions)
+    std::vector<QCheckBox *> byHand;
+    for (const BatchCheck &c : checkCaptions) {
         captions.add(c.line, b.checks[c.index], c.design);
+        if (c.ticking == Ticking::ByHand)
+            byHand.push_back(b.checks[c.index]);
+    }
     layout->addStretch(1);
     b.step = Named<QLabel>(stepName, body);
     layout->addWidget(b.step);
@@ -78,6 +160,12 @@
     b.progress->setTextVisible(false);
     layout->addWidget(b.progress);
     auto *row = new QHBoxLayout;
+    // The two marks stand at the left end of the button row, where they take no extra height.
+    // Clearing leaves no box out, so its by-hand list is empty.
+    const QString markName = QString::fromLatin1(panelName);
+    row->addWidget(Named<BulkMark>(markName + QStringLiteral("_TickAll"), body, true, b.checks, byHand));
+    row->addWidget(Named<BulkMark>(markName + QStringLiteral("_ClearAll"), body, false, b.checks,
+                                   std::vector<QCheckBox *>()));
     row->addStretch(1);
     // The start and cancel buttons follow the same _0 and _1 naming as other button pairs; the
     // cancel caption is always "İPTAL".
@@ -225,7 +313,8 @@
                             {3, 34, "Setpoint Hafıza"},
                             {4, 35, "Alibi"},
                             {8, 36, "Tarih - Saat"},
-                            {5, 37, "Calibration P."},
+                            // A calibration belongs to one scale: sending it takes its own tick.
+                            {5, 37, "Calibration P.", Ticking::ByHand},
                             {6, 38, "Configuration P.(Jmp)"},
                             {7, 39, "Configuration P.(Nrm)"}},
                            QStringLiteral("Label6"), QStringLiteral("ProgressBar2"), QStringLiteral("SSCommand4"), 40,
